When the generated head speaks a vowel, its tongue mostly lies at rest. The visemes for ae/ax/ah, aa, ao, ey/eh/uh, y/iy, w/uw, ow, aw and ay shape only the jaw and lips, while er and oy also move the tongue. An open mouth therefore shows the same flat tongue for quite different vowels. Please give those nine visemes tongue positions that suit their sounds: front or back, high or low, and partway through the glide for ow, aw and ay. Jaw and lip values, er, oy and the existing function signatures should stay as they are.

VisemeShape starts from a default MouthShape and fills in a few fields for each id. The defaults of tongueUp, tongueOut and tongueBack are all 0, so a case that does not mention the tongue leaves it at rest. That is what happens today for ids 1, 2, 3, 4, 6, 7, 8, 9 and 11, which set jaw, width and lip fields only.

The neighbouring cases show that this is a gap and not a decision to ignore the tongue in vowels. The er viseme sets tongueBack to 0.5 and tongueUp to 0.3, and oy sets tongueBack to 0.2. Oy begins on roughly the vowel that id 3 stands for, yet id 3 itself has a flat tongue. The aa shape has the same flat tongue although its jaw value is 0.16, so the inside of the mouth is probably in plain view there.

The simplest approach would be to type a tongueUp and a tongueBack number into each of the nine cases. I decide against it because eighteen loose numbers would be hard to judge against each other. What I actually know about a vowel is where it sits on the vowel chart: how high the tongue arches, and whether the arch is at the front or the back. If I write that down and derive the two controls from it, the relations between vowels hold by construction, and a later change of strength is made in one place.

So I add a small VowelTongue struct with height and backness, six named positions, and a PlaceTongue function that writes the result into the shape. It all goes into an unnamed namespace, because nothing outside this source needs it and the declared interface has no reason to grow. The conversion splits the height between the two controls: the front share goes to tongueUp and the back share to tongueBack. An arch exactly in the middle raises both a little.

The rig has no control for arching the front of the tongue while the tip stays down, which is what a real iy does. The closest one is tongueUp, which raises the tip. This is an approximation, so I keep it modest: the highest front vowel reaches only 0.3. The highest back vowel reaches 0.4. Both stay well below 1.0, the full strength that suits a consonant where the tongue makes contact, and a vowel has to leave the air a way through.

The 0.4 limit also fits a value that exists already. BackMid has height 0.5 and backness 1, which gives ao a tongueBack of 0.2, the same number oy carries now. I can therefore leave oy alone, and the two shapes agree on the vowel they share. Er stays as it is too, since its bunched tongue is not a point on this chart.

The diphthongs need one more idea. Each of them has a single shape for the whole glide, and the comment on aw, "wide open, starting to round", shows that the lips are already posed partway. Glide does the same for the tongue by mixing two chart positions with the existing Mix function. Aw and ay go a quarter of the way from the low back vowel, because their jaws are still wide open at 0.14 and 0.13. Ow goes half way from BackMid to BackHigh, in keeping with its medium opening.

Two ids work as examples. For id 7, the w and uw shape, tongueUp and tongueBack are both 0 today; with BackHigh they become 0 and 0.4. For id 11, ay, both are 0 today as well. A quarter of the way from BackLow to FrontHigh, the height is 0.4 and the backness 0.75, so tongueUp becomes about 0.03 and tongueBack about 0.12. Aw starts from the same vowel but moves towards BackHigh, which leaves tongueUp at 0 and gives tongueBack about 0.16.

PlaceTongue assigns both fields and does not add to them, so it must not be combined with hand-set tongue values in the same case. None of the nine cases sets a tongue field, so nothing is overwritten. I do not clamp the inputs: all positions are constants between 0 and 1, and Glide is only called with 0.25 and 0.5, so its results stay within that range.

The rig generator passes each VisemeShape result to BuildMouth and also builds its neutral mouth from id 0. That id keeps its defaults, so the reference mouth does not move. The meshes built for the nine vowels will differ from before, which is the purpose, and any generated rig files kept elsewhere have to be produced again to pick this up. The vertex count should not depend on these fields, since er and oy already use them, but that still has to be checked in BuildMouth.

The one visual risk is the tongue touching the teeth in shapes that are nearly closed. Iy and uw both have a jaw value of only 0.025, smaller than the 0.04 of er. Er carries more tongue movement in total than either of them will, so I expect them to fit, but these two shapes deserve a look in the rendered head before the reach values are considered final.

A test should compare with a small tolerance, because the values come from float products. It should pin down that id 7 has tongueBack 0.4 and tongueUp 0, that id 6 has the reverse arrangement with tongueUp 0.3, and that id 3 matches the 0.2 of oy. It should also confirm that id 0 still has all tongue fields at 0, and that jaw, width and pucker of the nine vowels keep their current numbers. I also extend the comments on these cases, so that each one says what its tongue does, as the er comment does already.

@@ -1,6 +1,41 @@
 #include "Mouth.h"
 
 namespace morvane::rig {
+
+namespace {
+
+// Where a vowel holds the tongue, after the vowel chart: how high it arches (0 flat .. 1 nearly at the
+// palate) and where the arch lies (0 front .. 1 back).
+struct VowelTongue {
+    float height = 0.0f;
+    float backness = 0.0f;
+};
+
+constexpr VowelTongue FrontHigh{1.0f, 0.0f};  // iy
+constexpr VowelTongue FrontMid{0.5f, 0.2f};   // eh
+constexpr VowelTongue CentralLow{0.3f, 0.5f}; // ah
+constexpr VowelTongue BackLow{0.2f, 1.0f};    // aa
+constexpr VowelTongue BackMid{0.5f, 1.0f};    // ao
+constexpr VowelTongue BackHigh{1.0f, 1.0f};   // uw
+
+// How far the highest vowels move the tongue. A vowel leaves the air a way through, so it stays well
+// short of the 1.0 of l and k, where the tongue touches.
+constexpr float VowelTipReach = 0.3f;
+constexpr float VowelBackReach = 0.4f;
+
+// A diphthong has one shape for the whole glide: its tongue is held part of the way (t) from the vowel
+// it starts on to the one it ends on.
+VowelTongue Glide(VowelTongue from, VowelTongue to, float t) {
+    return {Mix(from.height, to.height, t), Mix(from.backness, to.backness, t)};
+}
+
+// An arch at the front raises the tip, one at the back raises the back; in between they share it.
+void PlaceTongue(MouthShape& s, VowelTongue vowel) {
+    s.tongueUp = VowelTipReach * vowel.height * (1.0f - vowel.backness);
+    s.tongueBack = VowelBackReach * vowel.height * vowel.backness;
+}
+
+} // namespace
 
 // Each viseme's mouth after the sounds it stands for: how far the jaw drops, whether the lips round
 // forward or spread back, and what teeth and tongue do where they can be seen.
@@ -9,44 +44,53 @@
     switch (id) {
     case 0: // silence: relaxed, closed
         break;
-    case 1: // ae ax ah: open, relaxed
+    case 1: // ae ax ah: open, relaxed, tongue low in the middle
         s.jaw = 0.09f, s.width = 0.53f, s.upperOpen = 0.04f, s.lowerOpen = 0.02f, s.squareness = 0.3f;
+        PlaceTongue(s, CentralLow);
         break;
-    case 2: // aa: wide open jaw
+    case 2: // aa: wide open jaw, tongue low at the back
         s.jaw = 0.16f, s.width = 0.51f, s.upperOpen = 0.06f, s.lowerOpen = 0.03f, s.squareness = 0.2f;
+        PlaceTongue(s, BackLow);
         break;
-    case 3: // ao: open and somewhat rounded
+    case 3: // ao: open and somewhat rounded, back of the tongue half raised
         s.jaw = 0.13f, s.width = 0.41f, s.pucker = 0.35f, s.upperOpen = 0.05f, s.lowerOpen = 0.03f;
+        PlaceTongue(s, BackMid);
         break;
-    case 4: // ey eh uh: half open, a little spread
+    case 4: // ey eh uh: half open, a little spread, front of the tongue half raised
         s.jaw = 0.07f, s.width = 0.55f, s.upperOpen = 0.05f, s.squareness = 0.5f, s.cornerBack = 0.03f;
+        PlaceTongue(s, FrontMid);
         break;
     case 5: // er: small opening, lips slightly forward, tongue bunched
         s.jaw = 0.04f, s.width = 0.42f, s.pucker = 0.4f, s.upperOpen = 0.03f, s.lowerOpen = 0.02f;
         s.tongueBack = 0.5f, s.tongueUp = 0.3f;
         break;
-    case 6: // y iy ih ix: spread, teeth nearly together
+    case 6: // y iy ih ix: spread, teeth nearly together, front of the tongue high
         s.jaw = 0.025f, s.width = 0.6f, s.upperOpen = 0.045f, s.lowerOpen = 0.03f, s.squareness = 0.8f;
         s.cornerBack = 0.06f, s.cornerLift = 0.02f, s.upperThick = 0.85f, s.lowerThick = 0.85f;
+        PlaceTongue(s, FrontHigh);
         break;
-    case 7: // w uw: tight, rounded, pushed forward
+    case 7: // w uw: tight, rounded, pushed forward, back of the tongue high
         s.jaw = 0.025f, s.width = 0.29f, s.pucker = 1.0f, s.upperOpen = 0.02f, s.lowerOpen = 0.02f;
         s.upperThick = 1.15f, s.lowerThick = 1.15f;
+        PlaceTongue(s, BackHigh);
         break;
-    case 8: // ow: rounded, medium opening
+    case 8: // ow: rounded, medium opening, back of the tongue on its way up
         s.jaw = 0.08f, s.width = 0.35f, s.pucker = 0.7f, s.upperOpen = 0.06f, s.lowerOpen = 0.05f;
+        PlaceTongue(s, Glide(BackMid, BackHigh, 0.5f));
         break;
-    case 9: // aw: wide open, starting to round
+    case 9: // aw: wide open, starting to round, back of the tongue starting to rise
         s.jaw = 0.14f, s.width = 0.46f, s.pucker = 0.25f, s.upperOpen = 0.06f, s.lowerOpen = 0.02f,
         s.squareness = 0.15f;
+        PlaceTongue(s, Glide(BackLow, BackHigh, 0.25f));
         break;
     case 10: // oy: rounded, open
         s.jaw = 0.1f, s.width = 0.38f, s.pucker = 0.6f, s.upperOpen = 0.05f, s.lowerOpen = 0.04f,
         s.tongueBack = 0.2f;
         break;
-    case 11: // ay: open, a little spread
+    case 11: // ay: open, a little spread, tongue starting to move up and forward
         s.jaw = 0.13f, s.width = 0.54f, s.upperOpen = 0.05f, s.lowerOpen = 0.02f, s.squareness = 0.35f,
         s.cornerBack = 0.02f;
+        PlaceTongue(s, Glide(BackLow, FrontHigh, 0.25f));
         break;
     case 12: // h: slightly open, relaxed
         s.jaw = 0.055f, s.width = 0.52f, s.upperOpen = 0.03f, s.lowerOpen = 0.01f;
